The top and bottom bars of the recipe screens each carry their own copy of the geometry that spans the panel's width and holds the bar to an edge, and only one copy explains it. State that rule once, so the two bars cannot drift apart, and keep both bars' size and place exactly as they are.

TopBar and BottomBar start with the same three steps. Each calls Node with a single anchor point and a nominal width of 1080, then SetAnchors to spread that anchor over the panel's width, then SetSizeDelta with a width of 0. They differ only in the object name, the height and the edge, which is y = 1 for the top and y = 0 for the bottom. That y value appears four times per bar: in Node's anchor, in its pivot and in both corners passed to SetAnchors. A slip in one of them would misplace a bar, and the comment on why the width is 0 exists only in TopBar.

I want a file-local helper, EdgeBar, that takes the name, the panel, edgeY and the height. One edgeY drives all four values, because a bar held to an edge needs its pivot on the same edge as its anchors. I considered dropping the 1080 and building the rectangle without Node, since SetSizeDelta replaces that width anyway. However, that would rest on what Node does beyond placing the rectangle, so I keep the same calls in the same order. The slides stay in their own functions: the top bar rests at 0 and the bottom bar rests above the banner, so they share no rule there.

For the top bar, today's code gives anchors {0, 1} and {1, 1}, pivot {0.5, 1} and size delta {0, 300}. EdgeBar("Top", panel, 1, TopBarHeight) gives the same values. For the bottom bar, edgeY = 0 and BottomBarHeight = 430 give anchors {0, 0} and {1, 0}, pivot {0.5, 0} and size delta {0, 430}, again as now. On a panel 1200 wide, both bars are 1200 wide before and after.

The recipe layouts call TopBar and BottomBar through signatures that do not change, so nothing else has to follow. A test could pin the anchors, pivot and size delta of "Top" and "Bottom", ideally on a panel that is not 1080 wide, so that a fixed width would show up.

@@ -62,6 +62,17 @@
     move->_moveFadeOuttro = Slide(restY, hiddenY, 0.35f);
     move->_outtroEase = engine::Ease::InQuad;
     return go->AddComponent<UIAnim>();
+}
+
+// Builds a bar as wide as the panel and `height` tall, held to the panel's bottom edge (edgeY 0)
+// or top edge (edgeY 1).
+GameObject* EdgeBar(const std::string& name, GameObject* panel, float edgeY, float height) {
+    auto* bar = Node(name, panel, {0.5f, edgeY}, {0, 0}, {1080, height}, {0.5f, edgeY});
+    // Node sets a single anchor point, and this spreads it over the full width of the panel. With
+    // stretched anchors the width is relative to the parent, so 0 means as wide as the panel.
+    engine::RectOf(bar)->SetAnchors({0, edgeY}, {1, edgeY});
+    engine::RectOf(bar)->SetSizeDelta({0, height});
+    return bar;
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, const std::string& text, int size,
@@ -174,12 +185,7 @@
 
 UIAnim* TopBar(GameObject* panel, const std::vector<std::string>& stepPictures,
                StepBarCtrl** stepBar, engine::Button** settings) {
-    auto* top = Node("Top", panel, {0.5f, 1}, {0, 0}, {1080, TopBarHeight}, {0.5f, 1});
-    // Node sets a single anchor point, and this spreads it over the full width of the panel. With
-    // stretched anchors the width is counted relative to the parent, so the 0 below means as wide
-    // as the panel.
-    engine::RectOf(top)->SetAnchors({0, 1}, {1, 1});
-    engine::RectOf(top)->SetSizeDelta({0, TopBarHeight});
+    auto* top = EdgeBar("Top", panel, 1, TopBarHeight);
     // Hidden at 300 + 60 = 360 above its rest, which clears the bar's own height with 60 to spare.
     auto* anim = Sliding(top, TopBarHeight + 60, 0);
     auto* barGo = Node("StepBar", top, {0.5f, 1}, {-60, -150}, {860, 150});
@@ -216,9 +222,7 @@
 }
 
 UIAnim* BottomBar(GameObject* panel, GameObject** content) {
-    auto* bottom = Node("Bottom", panel, {0.5f, 0}, {0, 0}, {1080, BottomBarHeight}, {0.5f, 0});
-    engine::RectOf(bottom)->SetAnchors({0, 0}, {1, 0});
-    engine::RectOf(bottom)->SetSizeDelta({0, BottomBarHeight});
+    auto* bottom = EdgeBar("Bottom", panel, 0, BottomBarHeight);
     // It rests above the banner's strip, so no price tag or hint hand sits under the ad.
     auto* anim = Sliding(bottom, -(BottomBarHeight + 40), BannerSafeArea::Height);
     // Placed out of sight until a step slides it in.
